When a scene file has a mistake inside a FreeLookRig sub-rig, the error does not say which key is wrong. A misspelled key, a text where a number belongs and a malformed lookAt give the same sentence, and a dangling lookAt reference is reported without mentioning lookAt. Authors have to compare the sub-rig with the expected shape by eye. The error should name the offending keys and say what is wrong with each, covering all shape mistakes of one sub-rig together. Which values are accepted, and how they are read and written, must not change.

The codec for FreeLookOrbit reports errors as a description of what was expected, and an empty string means the value is fine. Check walks the members of the object, and for any member it does not like it returns kOrbitExpected. That constant describes the shape of a whole sub-rig: height, radius and lookAt. It is a good answer when the value is not an object at all, but a poor one when two of three keys are right and the third is not.

The cause is that the loop knows exactly which key failed and throws the knowledge away. A misspelled key, a height that is a string and a lookAt of the wrong shape all fall through to the same return. The first failure also ends the walk, so a second mistake in the same object is never looked at.

Take {"height": 3, "raduis": 4}. Under the present lines height passes, raduis matches neither condition, and the result is the plain text of kOrbitExpected. The author sees that radius is a legal key, but has to spot the swapped letters unaided. Under the new lines the result is the same text followed by (unknown key "raduis"), which points straight at the typo.

With {"height": "3", "raduis": 4} the present code stops at height and returns the same sentence as before. The new code goes on, and the parenthesis reads "height" must be a finite number; unknown key "raduis", with the key names in quotes. Both mistakes can then be fixed in one go. The problems come in the order of the members in the value, and Value keeps key order, so the message is the same each time.

The reference checks have a related weakness. CheckRefs and CheckTarget hand back what the Ref<Transform> codec says, without any hint that the reference sits under lookAt. For {"lookAt": 99} with no such object, the present result is: a reference to an object of this file (no object has id 99). The field that was registered is topRig, middleRig or bottomRig, and it is not itself a reference, so that sentence is confusing there. The new result is the same sentence with for "lookAt" at its end.

I considered putting the key in front, the way the std::vector codec puts the item number before the expectation of its item. The description probably ends up after some wording such as "expected", so a leading key would read awkwardly and would change how the sentence begins. A suffix keeps the whole existing text intact and reads naturally. The same thinking applies to Check: kOrbitExpected stays first and unaltered, and the details follow in parentheses, as the Ref codec already does for its missing id.

For the wording of each problem I do not want to invent new descriptions. The codecs of the members already have them: FieldCodec<float>::Check says "a finite number", and the Ref<Transform> codec describes a reference. A small helper, KeyProblem, takes one key and its value, asks the codec that fits the member and turns a non-empty answer into a sentence with the key in it. A key that belongs to no member gets the unknown key text instead.

Going through FieldCodec<float>::Check does not move the line between accepted and rejected values. That function tests detail::FiniteNumber, the very condition the loop uses today for height and radius. The lookAt branch calls the same Check as before. An empty object still passes because the loop finds no problem, and a value that is not an object still gets kOrbitExpected on its own, since there is no key to name.

A table with one entry per key, holding function pointers for checking, reading and writing, would also work and would resemble what the component registry does with fields. For three keys of two types it is more machinery than the problem deserves. Two short helpers in the anonymous namespace keep the codec functions readable, and nothing in the header has to change because the signatures stay as they are.

The key names do deserve attention, though. They are string literals in Check, in both reference checks, in Read and in Write. Now that they also appear in messages, a divergence would be worse: an error could name a key that Read does not look for. I give each a constant beside kOrbitExpected and use it throughout the codec. The expected text still spells the keys out, because it is a sentence for people, so the comment there mentions the connection.

Read and Write therefore change only in where they get the name. Read still leaves a member alone when its key is absent, and still converts without testing, so the rule that Check comes first holds. Write produces height, radius and lookAt in the same order with the same values, which matters because scene files written from a Value are meant to be reproducible byte for byte.

The cost is negligible. Strings are built only while a scene value is checked, and for a good value they stay empty. UpdateRig, which CameraSystem runs for every live rig each frame, is not involved.

Two comments need care. The one above Check explains which values are rejected, and should now also say that the walk carries on to collect the remaining problems. The comment at the top of the file describes how the checks and Read work together, so a sentence about naming the key belongs there. I also include the string header directly, since the file now builds strings itself.

A test should pin down the single typo, the two mistakes at once in member order, and a string given for radius. It should also check that an empty object and a complete valid one return an empty string, and that a value that is not an object returns the bare description. For references, a resolver that knows no ids should give a message from CheckRefs and from CheckTarget that still starts with the Ref codec's text and ends with the lookAt key. A null or absent lookAt should still give an empty string from both.

@@ -3,8 +3,9 @@
  * values. UpdateRig runs in a fixed order: heading, choice of two neighbouring orbits, position,
  * then rotation, each step using the result of the one before. The codec functions serve the
  * registration at the end, where Check has to pass before Read, since Read converts without
- * testing. Enabling and disabling add and remove the rig in the live list that the camera system
- * walks.
+ * testing. When a check refuses something inside a sub-rig, its message names the key at fault,
+ * since the registered field is the sub-rig as a whole. Enabling and disabling add and remove the
+ * rig in the live list that the camera system walks.
  */
 #include "engine/camera/FreeLookRig.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +23,12 @@
 
 namespace engine {
 namespace {
+
+// The keys of a sub-rig in a scene file. Checking, reading, writing and the error messages share
+// these names; kOrbitExpected spells them out again for the author of the file.
+constexpr const char* kHeightKey = "height";
+constexpr const char* kRadiusKey = "radius";
+constexpr const char* kLookAtKey = "lookAt";
 
 constexpr const char* kOrbitExpected =
     "a sub-rig {\"height\": units, \"radius\": units, \"lookAt\": object id or null}";
@@ -33,6 +41,27 @@
     float t;
 };
 
+// What is wrong with one member of a sub-rig value, "" when it is fine. The codec of the member
+// that the key sets decides, and also words what was expected.
+std::string KeyProblem(const std::string& key, const Value& value) {
+    std::string expected;
+    if (key == kHeightKey || key == kRadiusKey)
+        expected = FieldCodec<float>::Check(value);
+    else if (key == kLookAtKey)
+        expected = FieldCodec<Ref<Transform>>::Check(value);
+    else
+        return "unknown key \"" + key + "\"";
+    if (expected.empty()) return "";
+    return "\"" + key + "\" must be " + expected;
+}
+
+// Adds the lookAt key to what a reference check expected; "" (no error) stays "". The key goes
+// last so that the message still begins like that of any other reference.
+std::string ForLookAt(const std::string& expected) {
+    if (expected.empty()) return "";
+    return expected + " for \"" + kLookAtKey + "\"";
+}
+
 std::optional<glm::vec3> TargetOf(const FreeLookOrbit& orbit, const Ref<Transform>& fallback) {
     if (Transform* t = orbit.lookAt.Get()) return t->Position();
     if (Transform* t = fallback.Get()) return t->Position();
@@ -42,40 +71,45 @@
 }  // namespace
 
 // Each key is optional, so an empty object passes, but one unknown key or a non-finite number
-// rejects the whole value.
+// rejects the whole value. The walk goes on after a problem, so that the message lists all of
+// them, in the order of the members: {"height": "3", "raduis": 4} gives the expected shape
+// followed by ("height" must be a finite number; unknown key "raduis").
 std::string FieldCodec<FreeLookOrbit>::Check(const Value& v) {
     if (!v.IsObject()) return kOrbitExpected;
+    std::string problems;
     for (const auto& [key, value] : v.AsObject()) {
-        if ((key == "height" || key == "radius") && detail::FiniteNumber(value)) continue;
-        if (key == "lookAt" && FieldCodec<Ref<Transform>>::Check(value).empty()) continue;
-        return kOrbitExpected;
+        const std::string problem = KeyProblem(key, value);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
-    return "";
+    if (problems.empty()) return "";
+    return std::string(kOrbitExpected) + " (" + problems + ")";
 }
 
 std::string FieldCodec<FreeLookOrbit>::CheckRefs(const Value& v, const RefResolver& r) {
-    const Value* target = v.Find("lookAt");
-    return target ? FieldCodec<Ref<Transform>>::CheckRefs(*target, r) : "";
+    const Value* target = v.Find(kLookAtKey);
+    return target ? ForLookAt(FieldCodec<Ref<Transform>>::CheckRefs(*target, r)) : "";
 }
 
 std::string FieldCodec<FreeLookOrbit>::CheckTarget(const Value& v, const RefResolver& r) {
-    const Value* target = v.Find("lookAt");
-    return target ? FieldCodec<Ref<Transform>>::CheckTarget(*target, r) : "";
+    const Value* target = v.Find(kLookAtKey);
+    return target ? ForLookAt(FieldCodec<Ref<Transform>>::CheckTarget(*target, r)) : "";
 }
 
 // A key that is absent leaves its member as it was. Reading {"height": 3} into a default topRig
 // gives height 3 and keeps radius 2.5.
 void FieldCodec<FreeLookOrbit>::Read(FreeLookOrbit& f, const Value& v, const RefResolver& r) {
-    if (const Value* h = v.Find("height")) f.height = float(h->AsDouble());
-    if (const Value* rad = v.Find("radius")) f.radius = float(rad->AsDouble());
-    if (const Value* target = v.Find("lookAt"))
+    if (const Value* h = v.Find(kHeightKey)) f.height = float(h->AsDouble());
+    if (const Value* rad = v.Find(kRadiusKey)) f.radius = float(rad->AsDouble());
+    if (const Value* target = v.Find(kLookAtKey))
         FieldCodec<Ref<Transform>>::Read(f.lookAt, *target, r);
 }
 
 Value FieldCodec<FreeLookOrbit>::Write(const FreeLookOrbit& f, const RefWriter& w) {
-    return Value::MakeObject({{"height", double{f.height}},
-                              {"radius", double{f.radius}},
-                              {"lookAt", FieldCodec<Ref<Transform>>::Write(f.lookAt, w)}});
+    return Value::MakeObject({{kHeightKey, double{f.height}},
+                              {kRadiusKey, double{f.radius}},
+                              {kLookAtKey, FieldCodec<Ref<Transform>>::Write(f.lookAt, w)}});
 }
 
 FreeLookOrbit& FreeLookRig::GetRig(int index) {
